The kit-mode automation test checks one direction only: it moves pad 7's pitch and expects pad 7 to change and pad 6 to stay the same. If automation of pad 6 got lost or landed on another pad, the test would still pass. It would also pass if pad 6 played nothing, because two silent renders are equal.

Please have the test also automate pad 6's pitch, and the master volume, which belongs to the whole kit and should change both pads. Both pads must be shown to sound, and a failure should say which parameter and pad it concerns.

The kit-mode test renders one note per fresh instance and compares the result with and without automation. The render lambda takes a bool, and when that is true it always moves `p7_tonePitch`. Its four renders therefore answer one question: whether pad 7's pitch reaches pad 7 on note 48 and leaves pad 6 on note 45 alone. The parameter is fixed inside the lambda, so no other one can be tried without changing it.

That leaves two gaps. The first is that pad 6 is never automated, so a fault confined to `p6_tonePitch` goes unseen. If that parameter did nothing at all, the present checks would give the same results as they do now. The second is that only pad 7 has a `getMagnitude` check. Should pad 6 render silence, `same (pad6, pad6Automated)` would compare zeros with zeros and return true, and the isolation check would pass without having tested anything.

I turn the bool into a parameter id, with a null pointer meaning that nothing is automated. The caller then chooses the parameter, and the rest of the render stays as it is. A second lambda for pad 6 would repeat the loading and the kit setup, and a second bool would not extend to the master volume. An id also fits `findHostParamIndex`, which the lambda already calls, and it can go straight into the failure message. The ids are either literals written in the test or come from the parameter table, so I do not add a check for an unknown one.

The mapping of the value stays. It halves the normalised position and adds 0.1, so a start of 0.8 becomes 0.5, a start of 0 becomes 0.1, and only 0.2 maps to itself. This suits the master volume as well as a pitch, because the result always lies between 0.1 and 0.6. The variable is no longer necessarily a pitch, so I rename it to `param`. The one thing to check is that neither pad 6's pitch nor the master volume starts at exactly 0.2, which is improbable.

The expectations go into a small table that gives, for each id, whether pad 6 and pad 7 have to change. `p6_tonePitch` changes pad 6 only, `p7_tonePitch` changes pad 7 only, and the master volume changes both. The last case rests on how the host parameters are laid out: a pad's own sound ends with the pan, and the rows after it, master volume included, are shared by the whole kit. I take its id from `kParamSpecs[kMasterVol]` rather than spell it out, so the test does not depend on that text.

Two inputs show the difference. For `p7_tonePitch` on note 45, the old call is `render (true, 45)` and the new one is `render ("p7_tonePitch", 45)`. Both expect a result equal to the plain render, so the existing check is kept. Now suppose that automation of `p6_tonePitch` were lost. The present test never sets that parameter and passes. In the new loop, `same` returns true for pad 6 where false is expected, and the message reads "p6_tonePitch on pad 6".

The lambda builds its own note-on although `hit()` does nearly the same thing with note 36 and velocity 120 fixed. I give `hit()` a note and a velocity with those two values as defaults, so calls without arguments still get the same event. The kit render then calls `hit (note, 110)` and keeps its velocity of 110 at sample 0.

The cost is more plug-in loading: two plain renders and six automated ones, eight instances instead of four. Each renders a single block of 2048 samples, so I accept that in exchange for keeping the renders independent. The plain renders are made once, before the loop, and both must have a magnitude above zero. The comment above the test speaks only of pad 7's pitch, so it has to be reworded too.

@@ -92,10 +92,11 @@
     return -4.0;
 }
 
-juce::MidiBuffer hit()
+// One note-on at the first sample of a block.
+juce::MidiBuffer hit (int note = 36, int velocity = 120)
 {
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0);
     return midi;
 }
 } // namespace
@@ -206,13 +207,14 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 32);
 }
 
-// In kit mode, automating pad 7's pitch changes what pad 7 plays and nothing
-// that pad 6 plays.
+// In kit mode, automating the pitch of pad 6 or pad 7 changes what that pad
+// plays and nothing that the other one plays. The master volume is shared by
+// the whole kit, so automating it changes both.
 TEST (Vst3Host, AutomatingAPadsSoundChangesThatPadOnly)
 {
     // Each render uses a fresh instance, so two renders of the same note differ only by the
-    // automation.
-    auto render = [] (bool automate, int note) {
+    // automation. A null id renders without any.
+    auto render = [] (const char* automatedId, int note) {
         auto plugin = loadPlugin();
         auto ours = ownState ([&] {
             juce::MemoryBlock state;
@@ -224,18 +226,17 @@
         // XML and sent back before anything is rendered.
         ours->createNewChildElement ("KIT")->setAttribute ("mode", 1);
         setOwnState (*plugin, *ours);
-        if (automate)
+        if (automatedId != nullptr)
         {
-            auto* pitch = plugin->getParameters()[findHostParamIndex ("p7_tonePitch")];
+            auto* param = plugin->getParameters()[findHostParamIndex (automatedId)];
             // Maps 0..1 into 0.1..0.6, so the result is always a legal position. It moves every
             // starting value except 0.2, which maps to itself.
-            pitch->setValue (pitch->getValue() * 0.5f + 0.1f);
+            param->setValue (param->getValue() * 0.5f + 0.1f);
         }
         plugin->prepareToPlay (48000, 2048);
         juce::AudioBuffer<float> buffer (2, 2048);
         buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 110), 0);
+        auto midi = hit (note, 110);
         plugin->processBlock (buffer, midi);
         return buffer;
     };
@@ -248,12 +249,24 @@
                     return false;
         return true;
     };
-    // Note 48 plays pad 7 and note 45 plays pad 6; the automation touches pad 7 in both pairs.
-    const auto pad7 = render (false, 48), pad7Automated = render (true, 48);
-    const auto pad6 = render (false, 45), pad6Automated = render (true, 45);
+    // Note 48 plays pad 7 and note 45 plays pad 6. Both have to sound, since two silent renders
+    // would compare equal whatever was automated.
+    const auto pad6 = render (nullptr, 45), pad7 = render (nullptr, 48);
+    EXPECT_GT (pad6.getMagnitude (0, 2048), 0.0f);
     EXPECT_GT (pad7.getMagnitude (0, 2048), 0.0f);
-    EXPECT_FALSE (same (pad7, pad7Automated));
-    EXPECT_TRUE (same (pad6, pad6Automated));
+
+    struct Automation
+    {
+        const char* id;
+        bool changesPad6;
+        bool changesPad7;
+    };
+    for (const auto& a : { Automation { "p6_tonePitch", true, false }, Automation { "p7_tonePitch", false, true },
+                           Automation { kParamSpecs[kMasterVol].id, true, true } })
+    {
+        EXPECT_EQ (same (pad6, render (a.id, 45)), ! a.changesPad6) << a.id << " on pad 6";
+        EXPECT_EQ (same (pad7, render (a.id, 48)), ! a.changesPad7) << a.id << " on pad 7";
+    }
 }
 
 // Hosts compensate the limiter's look-ahead when they are told of it.
